When a video is written from frames of several sizes, each frame that differs from the first one is scaled to the first one's size, and the user hears nothing of it. Someone who draws a mixed folder of photographs into a video finds shrunken, blurred or barred frames later, without an explanation. Tell the user as soon as the first such frame comes, so that a long run can be stopped. When several were scaled, also say at the end how many, in which sizes and where each size first occurs. Keep that summary short for inputs with many sizes. The video itself stays as it is.

The video writer takes its size from the first frame: `source_size_` is set when the encoder is opened, and each later frame has to match it. In `write`, a picture whose `annotated().size()` equals `source_size_` goes on unchanged, and any other is fetched through `annotated_at(source_size_)`. That choice is made in a single conditional expression, and its outcome is recorded nowhere. So the video is well formed, but the user never learns that some of its frames are not shown in their own size.

This matters because scaling can do visible harm. `annotated_at` stretches a picture to fit into the given size and puts dark bars where the shape differs. A large photograph after a small first one therefore loses detail, and an upright one in a landscape video becomes a narrow strip. Someone who sees that in the finished video could easily suspect the input or the drawing, although the cause is simply which frame came first.

Scaling itself is right, since a video of this kind has one size for all its frames. Refusing a frame of another size would break runs over mixed folders that work today. Choosing the largest size instead would mean knowing all frames before the first is encoded, which a camera or a stream does not allow. What is missing is the information, and the writer already has a channel for it in `notice_`.

The next question is when to speak. A message at the end alone can give exact counts, but after a run of hours it comes too late to be of use. A message at the first scaled frame alone comes in time, but it cannot tell whether one frame is affected or half of them. I therefore do both: one notice when the first such frame arrives, and one summary in `finish`. A notice for each scaled frame is out of the question, because a mixed folder would flood the terminal.

Take five frames numbered 1 to 5 with the sizes 1920x1080, 640x480, 1920x1080, 1280x720 and 640x480. Under the present lines `same_size` is false for frames 2, 4 and 5, those three are scaled, and `notice_` is not called for any of them. Under the new lines frame 2 triggers a notice which says that frame 2 is 640x480 and the first one 1920x1080. It also explains the scaling and the bars, and suggests a folder of pictures. Frames 4 and 5 are only counted.

When that run finishes, the summary reads "3 of 5 frames have another size than the first one and are scaled to fit: 2 of 640x480, first at frame 2; 1 of 1280x720, first at frame 4." The total comes from `times_.size()`, which holds one entry for each frame written, so no second counter for all frames is needed. The frame numbers come from the record and count from the start of the source. They lead the user to the right picture even when a run leaves out the beginning.

If only one frame was scaled, the early notice has already said everything about it. `tell_other_sizes` therefore stays silent below two scaled frames. If all frames share the first one's size, `in_first_size` returns the annotated picture before it reaches any counting, and neither message appears. Ordinary videos, where the size does not change, thus give the user no new output at all.

The bookkeeping goes into a small class, `OtherSizes`, next to the writer. It keeps one entry per size with the number of its first frame and how many frames had it. It could be a few loose members of `VideoWriter`, but then the sorting and the wording would mix with the encoder's work. A linear search for the size is enough: even with a few thousand different sizes it should be negligible beside scaling and encoding a picture.

A folder of photographs can easily hold hundreds of sizes after cropping, and listing them all would make the summary unreadable. `description` therefore names the three most frequent and counts the others together. Suppose four frames are 640x480 and four more have one different size each, so eight frames in five sizes are scaled. The text then names 640x480 and the two earliest of the single ones, and ends with "2 of 2 other sizes". I use `std::stable_sort` so that equally frequent sizes stay in the order in which they came.

The picture that reaches the encoder must not change. `in_first_size` returns the same two things as the present expression: the annotated picture where the sizes agree, and `annotated_at(source_size_)` where they do not. The result still goes through `cv::copyMakeBorder`, which pads to an even size. The comparison stays with `source_size_` and not with the padded size, because otherwise a first frame of odd width would count as one of another size.

For the same reason the notice quotes `source_size_` and calls it the size of the first one. For a first frame of 641x480 the encoder gets 642x480, and naming that figure would puzzle a user who knows the picture. The extra column is a replicated border, not scaling, so it deserves no message. "The first one" means the first frame written, which need not be number 1 of the source.

In `finish` the summary comes last, after `keep_times` and `require_complete`. Both can end with an error, and when the video turns out to be incomplete, a remark about the scaling of its frames would only distract from that. The summary sits inside the check that the writer is open, so a run without any frame says nothing. A run that was cut short should still get its summary, because `finish` is also meant to be called then.

The advice to write pictures into a folder is one that users can follow, since the replay tools choose the folder writer for a path that is not a video name, and a run has its own setting for pictures. The annotated picture is in the source's own size, and the folder writer presumably saves exactly that, which should be confirmed before the sentence is relied on. No caller has to change, because `notice` is already passed to the video writer everywhere.

A test can collect the notices in a vector and write small generated pictures. It should pin down four cases: equal sizes give no message about sizes, one different frame gives exactly one, the five frames above give the early notice and the quoted summary, and more than three sizes give the shortened ending. It should also check that the early notice arrives during `write`, before `finish` is called. Other notices, such as the one about a missing H.264 encoder, depend on the machine, so the test should pick out the messages about sizes instead of counting all of them.

@@ -47,6 +47,59 @@
   std::error_code ignored;
   return fs::symlink_status(path, ignored).type();
 }
+
+// The frames of a video that came in another size than its first one.
+class OtherSizes {
+ public:
+  // number: of the frame in its source
+  void add(cv::Size size, long number) {
+    const auto known = std::find_if(sizes_.begin(), sizes_.end(),
+                                    [size](const Entry& entry) { return entry.size == size; });
+    if (known == sizes_.end()) {
+      sizes_.push_back({size, number, 1});
+    } else {
+      ++known->frames;
+    }
+    ++frames_;
+  }
+
+  long frames() const { return frames_; }
+
+  // "8 of 640x480, first at frame 57; 4 of 1280x720, first at frame 90". A folder of photographs may
+  // hold hundreds of sizes: the most frequent are named, the others counted.
+  std::string description() const {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<Entry> named = sizes_;
+    // Equally frequent ones stay in the order in which they came.
+    std::stable_sort(
+        named.begin(), named.end(),
+        [](const Entry& left, const Entry& right) { return left.frames > right.frames; });
+    named.resize(std::min(named.size(), kMostNamed));
+    long rest = frames_;
+    for (const Entry& entry : named) {
+      rest -= entry.frames;
+    }
+    std::string text = join(named, "; ", [](const Entry& entry) {
+      return format("%ld of ", entry.frames) + size_text(entry.size.width, entry.size.height) +
+             format(", first at frame %ld", entry.first);
+    });
+    if (rest > 0) {
+      text += format("; %ld of ", rest) +
+              counted(sizes_.size() - named.size(), "other size", "other sizes");
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    cv::Size size;
+    long first = 0;   // number of the first frame of this size
+    long frames = 0;  // how many had it
+  };
+
+  std::vector<Entry> sizes_;  // in the order in which they came
+  long frames_ = 0;           // of all these sizes
+};
 
 class VideoWriter : public FrameWriter {
  public:
@@ -71,8 +124,7 @@
       source_size_ = picture->annotated().size();
       open(even_size(source_size_));
     }
-    const bool same_size = picture->annotated().size() == source_size_;
-    const cv::Mat fitting = same_size ? picture->annotated() : picture->annotated_at(source_size_);
+    const cv::Mat fitting = in_first_size(picture);
     const cv::Size size = even_size(source_size_);
     cv::Mat frame;
     cv::copyMakeBorder(fitting, frame, 0, size.height - fitting.rows, 0, size.width - fitting.cols,
@@ -90,10 +142,30 @@
       writer_->release();
       keep_times();
       require_complete();
+      tell_other_sizes();
     }
   }
 
  private:
+  // The annotated picture in the size of the first one. The user hears of the first that has to be
+  // scaled at once, while a long run can still be stopped.
+  cv::Mat in_first_size(FramePicture* picture) {
+    const cv::Size own_size = picture->annotated().size();
+    if (own_size == source_size_) {
+      return picture->annotated();
+    }
+    const long number = picture->record().number;
+    if (other_sizes_.frames() == 0) {
+      notice_(path_ + format(": frame %ld is ", number) +
+              size_text(own_size.width, own_size.height) + ", the first one " +
+              size_text(source_size_.width, source_size_.height) +
+              ". Frames of another size are scaled to fit, with dark bars where the shape "
+              "differs. Write pictures into a folder to keep each in its own size.");
+    }
+    other_sizes_.add(own_size, number);
+    return picture->annotated_at(source_size_);
+  }
+
   void open(cv::Size size) {
     constexpr int h264 = four_letters('a', 'v', 'c', '1');
     constexpr int mpeg4 = four_letters('m', 'p', '4', 'v');
@@ -144,11 +216,22 @@
     }
   }
 
+  // Of a single one the user has heard when it came.
+  void tell_other_sizes() const {
+    if (other_sizes_.frames() < 2) {
+      return;
+    }
+    notice_(path_ + format(": %ld of %zu frames", other_sizes_.frames(), times_.size()) +
+            " have another size than the first one and are scaled to fit: " +
+            other_sizes_.description() + ".");
+  }
+
   std::string path_;
   double rate_;
   std::function<void(const std::string&)> notice_;
   const std::unique_ptr<cv::VideoWriter> writer_ = make_video_writer();
-  cv::Size source_size_;
+  cv::Size source_size_;    // of the first frame
+  OtherSizes other_sizes_;  // of the frames that were scaled to it
   std::uint64_t first_pts_ = 0;       // of the source, microseconds
   std::vector<std::uint64_t> times_;  // of each frame from the first one, microseconds
 };
